When a check in the acquisition estimate tests fails, the output often does not say which case broke. The count checks print the same member name for different start positions. The time checks print a bare total, and some stage checks print the same expression although the step has changed in between. The reader has to open the source and rebuild the arithmetic by hand.

Make the failure text of each check state its case: the start position, how the expected seconds add up, or why the answer is zero. Inputs and expected values stay as they are.

These tests have no user interface except the text they print when they fail, and that text is thin today. Every check is a bare EXPECT_EQ, so googletest reports the file and line, the two expressions and their values. That is enough when the expression describes the case by itself. In several places here it does not, and the explanation sits in a comment or in setup code that never reaches the output.

The count checks are the clearest example. The variable c is reassigned for the positions (0, 0), (1, 1) and (5, 0), and the checks after each assignment read the same members. Suppose CountCurves returned 9 voltammograms from position (1, 1). The present output would name c.VAgrammsCount with the value 9 next to the expected 8, and nothing in it would mention program 1, step 1. With the new text the same failure also prints "from program 1, step 1", so the start position is known without following the assignments.

The stage checks have a subtler form of the same problem. StageTimeLeft(s, StagePreparation1) is checked twice, first with an expected 3 and later, after SetElectrolysisTime(0), with an expected 7. StageTimeLeft(s, StageCleaning) is likewise checked for 5 and then for 9. The printed expressions are identical within each pair, because the difference lies in the state of s. If the later preparation check got 3, the present output would show 3 against 7 and leave the reader to work out that the delay is missing. The new text adds "preparation 3 + delay 4, no electrolysis", which points straight at the lost 4 seconds.

The totals in ProgramTimeLeft need a breakdown. The expected value for the whole set is written as 5 + 60 + 7 + 10 + 10 + 60 + 80, which comes to 232. The output does print that sum as source text, but two of its terms are 10 and two are 60, so it is not clear which step owns which term. I assign the terms to the steps a to e in the message, including the 0 for step e, whose time mode 5 adds nothing. A result that is off by 10 or 80 can then be matched to candidate steps quickly.

For NodesInCurrentProgram the position is already part of the printed expression, so repeating it would be noise. What is missing there is the reason: three of the four checks expect 0, and each does so for a different cause. One starts at a step that only conditions, one starts past the last step, and one names a program past the end of the set. I put those causes in the messages and keep them short enough to stay on the line of the check.

In the AdvanceCycle test, the sequence check compares a whole vector named seen, and the name says nothing about the kind of cycle. Its message states that this is a full cycle with count 2, which returns to 0 after 4. The two single checks both expect 0, again for different reasons: the half cycle is already at its limit of 2, while the plain step has cycling off. Those are the two facts I would want in front of me on a failure.

I considered SCOPED_TRACE for the three start positions, since it would state each position once instead of once per check. It would need a nested block for each position, otherwise earlier traces would still be active for later checks. That means re-indenting code to save a few short strings. Streaming a message into the assertion keeps the tests flat and puts the explanation beside the value it explains. It is also a standard part of the library the file already uses, so no include is needed.

Another option would be a table of cases with a label for each. That does not suit the stage test, because s is modified between groups of checks and the point is precisely how the delay moves when a stage drops to zero. A table would have to carry whole steps and would hide that progression, so I keep the order and the setter calls as they are.

The messages must agree with the setup, because a wrong explanation is worse than none. For the last stage check, Step(0, 51, 100) in time mode 3 gives 50 intervals of 100 ms, hence 5 seconds, so the text says 50 and not 51. For the status -1, the low four bits are 15, which is not one of the defined stages, so the message says only that the status names no stage. The comment above the full cycle check holds the same arithmetic as its new message, so I let the message replace it rather than keep both.

No new test case is needed, since the calls, arguments and expected values do not change. The streamed text appears only when an assertion fails, so a passing run prints what it prints now. What a review should verify is each message against its expected number: 30 + 4 is 34, 3 + 4 is 7, 5 + 4 is 9, and 10 * 2 * 3 is 60.

@@ -31,23 +31,24 @@
   set.push_back({Step(-1000, 0), Cycled(1, 3), Step(5, 5)});  // 1 + 6 voltammograms
   set.push_back({Cycled(0, 2)});                              // 2 voltammograms
   auto c = AcquisitionEstimates::CountCurves(set, 0, 0);
-  EXPECT_EQ(c.NodesToCreate, 3);
-  EXPECT_EQ(c.VAgrammsCount, 9);
-  EXPECT_EQ(c.ProgramsWithVAGrams, 2);
+  EXPECT_EQ(c.NodesToCreate, 3) << "from program 0, step 0";
+  EXPECT_EQ(c.VAgrammsCount, 9) << "from program 0, step 0";
+  EXPECT_EQ(c.ProgramsWithVAGrams, 2) << "from program 0, step 0";
   c = AcquisitionEstimates::CountCurves(set, 1, 1);
-  EXPECT_EQ(c.NodesToCreate, 2);
-  EXPECT_EQ(c.VAgrammsCount, 8);
-  EXPECT_EQ(c.ProgramsWithVAGrams, 2);
+  EXPECT_EQ(c.NodesToCreate, 2) << "from program 1, step 1";
+  EXPECT_EQ(c.VAgrammsCount, 8) << "from program 1, step 1";
+  EXPECT_EQ(c.ProgramsWithVAGrams, 2) << "from program 1, step 1";
   c = AcquisitionEstimates::CountCurves(set, 5, 0);
-  EXPECT_EQ(c.NodesToCreate, 0);
+  EXPECT_EQ(c.NodesToCreate, 0) << "from program 5, past the end of the set";
   // Only the second program records: no per-program level in the tree.
   TVAProgramsArray two{{Step(0, 0)}, {Step(-1000, 0), Step(-500, 0)}};
-  EXPECT_EQ(AcquisitionEstimates::CountCurves(two, 0, 0).ProgramsWithVAGrams, 1);
+  EXPECT_EQ(AcquisitionEstimates::CountCurves(two, 0, 0).ProgramsWithVAGrams, 1)
+      << "the first program only conditions";
 
-  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 0), 2);
-  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 2), 0);
-  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 7), 0);
-  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 9, 0), 0);
+  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 0), 2) << "both sweep steps";
+  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 2), 0) << "conditioning step only";
+  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 1, 7), 0) << "past the last step";
+  EXPECT_EQ(AcquisitionEstimates::NodesInCurrentProgram(set, 9, 0), 0) << "past the last program";
 }
 
 TEST(AcqEstimatesTest, AdvanceCycleWrapsAfterTheLimit) {
@@ -56,9 +57,10 @@
   int c = 0;
   std::vector<int> seen;
   for (int i = 0; i < 6; ++i) seen.push_back(c = AcquisitionEstimates::AdvanceCycle(full, c));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-  EXPECT_EQ(AcquisitionEstimates::AdvanceCycle(half, 2), 0);
-  EXPECT_EQ(AcquisitionEstimates::AdvanceCycle(Step(0, 1), 3), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}))
+      << "full cycle, count 2: back to 0 after 4";
+  EXPECT_EQ(AcquisitionEstimates::AdvanceCycle(half, 2), 0) << "half cycle: 2 is the limit";
+  EXPECT_EQ(AcquisitionEstimates::AdvanceCycle(Step(0, 1), 3), 0) << "cycling is off";
 }
 
 TEST(AcqEstimatesTest, ProgramTimeLeft) {
@@ -74,11 +76,14 @@
   ProgramStep e = Step(-300, 0, 70);  // 4.29 s, ceil 5
   e.SetTimeMode(5);                   // mode 5 adds nothing
   TVAProgramsArray set{{a, b}, {c, d, e}};
-  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft(set, 0, 0), 5 + 60 + 7 + 10 + 10 + 60 + 80);
-  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft(set, 1, 1), 80);
+  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft(set, 0, 0), 5 + 60 + 7 + 10 + 10 + 60 + 80)
+      << "seconds by step: a 5 + 60 + 7 + 10, b 10, c 60, d 80, e 0";
+  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft(set, 1, 1), 80)
+      << "seconds by step: d 80, e 0";
   ProgramStep act = Step(0, 5000, 1);  // activation: |5000| / 1 / 1000 = 5 s
   act.SetTimeMode(4);
-  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft({{act}}, 0, 0), 5);
+  EXPECT_EQ(AcquisitionEstimates::ProgramTimeLeft({{act}}, 0, 0), 5)
+      << "activation step: 5000 / 1 / 1000";
 }
 
 TEST(AcqEstimatesTest, StageTimeLeftByStage) {
@@ -88,22 +93,29 @@
   s.SetElectrolysisTime(30);
   s.SetDelayAfterMixing(4);
   using namespace protocol;
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageElectrolysis), 34);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageCleaning), 5);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StagePreparation1), 3);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageMeasurement | StatusDataReady), 10);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageIdle), 0);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, -1), 0);
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageElectrolysis), 34)
+      << "electrolysis 30 + delay 4";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageCleaning), 5)
+      << "cleaning 5; the delay belongs to electrolysis";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StagePreparation1), 3)
+      << "preparation 3; the delay belongs to electrolysis";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageMeasurement | StatusDataReady), 10)
+      << "scan 10; the data-ready bit is not part of the stage";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageIdle), 0) << "no stage is running";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, -1), 0) << "the status names no stage";
   // The delay joins the last stage before the measurement.
   s.SetElectrolysisTime(0);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StagePreparation1), 7);
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StagePreparation1), 7)
+      << "preparation 3 + delay 4, no electrolysis";
   s.SetPreparation1Time(0);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageCleaning), 9);
-  // A full cycle: one sweep of 10 s, 2 sweeps per cycle, 3 cycles.
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(Cycled(1, 3), StageMeasurement), 60);
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(s, StageCleaning), 9)
+      << "cleaning 5 + delay 4, no preparation or electrolysis";
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(Cycled(1, 3), StageMeasurement), 60)
+      << "full cycle: one sweep of 10 s, 2 sweeps per cycle, 3 cycles";
   ProgramStep t = Step(0, 51, 100);
   t.SetTimeMode(3);
-  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(t, StageMeasurement), 5);
+  EXPECT_EQ(AcquisitionEstimates::StageTimeLeft(t, StageMeasurement), 5)
+      << "time mode 3: 50 intervals of 100 ms";
 }
 
 }  // namespace
